Particles that a step emits all start unaged at the end of that step, so at low frame rates the steady rate comes out in clumps and late bursts lag behind their set time. Make Simulate honour the moment within the step at which each particle is due: it should already have moved and aged for the rest of the step, and be gone if its lifetime has run out by then. Within a step, emission should follow time order across bursts and rate. A non-looping system must also stop its steady rate at the end of its duration, even when a step runs past it.

Simulate first moves and ages the particles that are alive, removes the dead, and then emits. Everything it emits enters with age 0 and stays unaged until the next step, as the present comment says. The moment at which a particle is due only decides whether it appears in this step, and is then forgotten.

That matters most for the steady rate. With rateOverTime 16, an empty accumulator and a step of 0.125, two particles are due, one at 0.0625 and one at 0.125. The present lines call Emit(2) and give both age 0. If shapeRadius is 0, they start at the same point. On a slow frame the stream becomes a row of clumps spaced by the frame length, although the effect's data asks for an even stream.

Timed bursts have the same fault. With a cycle of 1 and a burst at 0.5, a step from 0 to 0.75 does fire the burst, but its particles are 0.25 behind where they should be. Bursts at time 0 that repeat in a looping system suffer too: a step that ends at 2.3 with a cycle of 1 fires them twice, and both sets come out identical in age, although they belong to moments 1.0 and 2.0.

There is a second timing error in the steady rate. The accumulator grows by rateOverTime * dt whatever the cycle's end is, and the check that sets _playing to false comes afterwards. A non-looping system with duration 1 and rate 10, stepped once by 2, therefore emits 20 particles instead of the 10 its cycle has room for. The declaration describes the rate as particles per second while playing, so the excess is simply wrong.

The most direct remedy would be to cut a long step into small fixed substeps. I decide against it, because it would also change how particles that are already alive integrate gravity and drag, it would cost a full pass over the list per substep, and it would still round each moment to a substep boundary. The moments can be computed exactly from the clock and the accumulator, so I compute the age that each new particle should have at the end of the step and advance only the new ones by that amount.

The movement code then has two users: the full step for the live particles and the partial step for the new ones. I move it into a file-local Advance that takes the first index to treat, and the removal of the dead into DropDead with the same kind of index. Both are templates, since the particle type is private to the class and a free function cannot name it, while deduction works. Emit keeps its signature and remains the place that adds particles, so the cap needs no second check for correctness.

For the steady rate, the moment follows from the fraction carried into the step. If the accumulator holds carried at the start, the k-th particle is due (k - carried) / rateOverTime seconds into the step, and its age at the end is dt minus that. With the numbers above the ages become 0.0625 and 0. At a speed of 2 without gravity or drag, the first particle has already travelled 0.125 and the second sits at its starting point. Two steps of 0.0625 give the same two ages, which is the behaviour I am after.

Bursts are collected by CollectBursts with the same crossing test as today: the moment must lie after the old time and not after the new one, and a non-looping system still refuses a burst past its cycle. Only the age is new. For time 0 bursts the function walks the cycle starts inside the step, so the step that ends at 2.3 yields ages 1.3 and 0.3. Play still handles the first time 0 burst itself, at age 0.

Order is the next question. Today a step emits the timed bursts in list order, then the steady rate, then the time 0 bursts. I sort the due bursts by age, oldest first, and merge the steady particles into that sequence. This gives the cap a sensible meaning, since earlier particles claim the room first, and it makes a seeded system draw its random numbers in time order instead of in an order that depends on how the frames fall. The sort is stable, so bursts at the same moment keep their list order. The price is that a seeded effect with several sources in one step can look different from today; I consider that part of the request.

A long step can produce particles that are already past their lifetime. With a lifetime of 0.5, the burst aged 1.3 in the example is over before the step ends. Each group is therefore checked right after it is advanced, and its dead are removed before the next group is emitted. They do not hold room under the cap, and Draw can still rely on age being below lifetime when it divides the two.

The non-looping cut-off is a clamp: the time over which the rate accumulates is dt for a looping system, and otherwise the part of dt that lies before the cycle's end. For duration 1, rate 10 and a step of 2, the accumulator reaches 10 instead of 20. The ages are still measured to the end of the whole step, so with a lifetime of 3 the ten particles range from 1.9 down to 1.0.

Emitting steady particles singly means more calls to Emit than the single call today. An excessive rate could otherwise loop for a long time against a full list, so the loop stops once the list reaches maxParticles. That is safe because nothing later in the same step frees room. The bursts left over still go through Emit, which adds nothing to a full list. The vector of due bursts allocates only when a burst really falls in the step.

Rounding needs a little care. An age can come out a hair below zero when a moment coincides with the step's end, so the steady ages and the cycle-start ages are held at 0, and an age of 0 skips the partial advance. In the last step of a non-looping system, cycle - before may differ slightly from dt, which can move a particle that is due exactly at the boundary. Tests of that boundary should use values such as 0.125 that floats hold exactly.

The program's tests drive Simulate directly with steps such as 0.6, 0.3 and 1.0 around two bursts, so their counts should probably hold as long as the second burst outlives the shorter remaining time. New tests should pin down the counts through particleCount: a non-looping rate of 10 over duration 1 with a long lifetime gives 10 after a step of 2, and a looping burst whose lifetime is shorter than its remaining time leaves nothing behind. A burst at 0.5 with lifetime 0.5 should be gone after steps of 0.75 and 0.25, where today it survives with age 0.25.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect from emission to drawing. Play restarts the cycle clock and fires the
  * bursts at time 0; each Update passes the frame's game time to Simulate, which moves and ages the
- * live particles, drops the dead and then emits from timed bursts and the steady rate. Emit is the
+ * live particles, drops the dead and then emits from bursts and the steady rate in time order. A
+ * particle due inside the step is moved and aged for the rest of it, so effects keep their shape at
+ * low frame rates. Emit is the
  * one place that adds particles, so the maxParticles cap holds for every source. Draw reads the
  * same list and derives colour and size from age.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +25,67 @@
 
 namespace {
 uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+
+// A burst that falls inside a step. Its age is the time from its moment to the end of the step.
+struct DueBurst {
+    float age;
+    int count;
+};
+
+// Lists the bursts whose moment lies in the step from before to after, the earliest first. Both
+// times count from the start of the cycle in which the step begins.
+std::vector<DueBurst> CollectBursts(const std::vector<ParticleBurst>& bursts, float before, float after,
+                                    float cycle, bool looping) {
+    std::vector<DueBurst> due;
+    const int loops = looping ? static_cast<int>(after / cycle) : 0;
+    for (const ParticleBurst& b : bursts) {
+        if (b.count <= 0) continue;
+        if (b.time <= 0.0f) {
+            // Play emits the first one; the others go out as each further cycle starts. A step
+            // that ends at 2.3 with a cycle of 1 gives the ages 1.3 and 0.3.
+            for (int k = 1; k <= loops; ++k)
+                due.push_back({std::max(0.0f, after - static_cast<float>(k) * cycle), b.count});
+            continue;
+        }
+        // A burst fires when this step crosses its moment (in every cycle crossed).
+        for (float start = std::floor(before / cycle) * cycle; start <= after; start += cycle) {
+            const float at = start + b.time;
+            // The moment must lie after the old time and not after the new one, so neighbouring
+            // steps do not fire it twice. With a looping cycle of 1, a burst at 0.1 and a step
+            // from 0.9 to 1.2, start 0 gives 0.1 and is passed over, and start 1 gives 1.1 and
+            // fires with an age of 0.1.
+            if (at > before && at <= after && (looping || at <= cycle)) due.push_back({after - at, b.count});
+            if (!looping) break;
+        }
+    }
+    // Stable, so bursts at the same moment keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBurst& x, const DueBurst& y) { return x.age > y.age; });
+    return due;
+}
+
+// Moves and ages the particles from index first on. A template because the particle type is private
+// to the system.
+template <typename Particles>
+void Advance(Particles& particles, size_t first, float dt, Vec2 gravity, float drag) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        p.age += dt;
+        p.velocity += gravity * dt;
+        // Clamped so that strong drag stops a particle rather than reversing it: drag 20 with a
+        // step of 0.1 gives 1 - 2, held at 0.
+        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+        p.position += p.velocity * dt;
+    }
+}
+
+// Removes the particles from index first on whose lifetime is over.
+template <typename Particles>
+void DropDead(Particles& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first), particles.end(),
+                                   [](const auto& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 // In data files: {"time": 0, "count": 10}.
@@ -132,6 +196,7 @@
         p.velocity = dir * Range(startSpeedMin, startSpeedMax);
         // The floor keeps the lifetime above zero, since Draw divides by it.
         p.lifetime = std::max(0.01f, Range(startLifetimeMin, startLifetimeMax));
+        // Simulate adds the age of particles that were due before the end of its step.
         p.age = 0.0f;
         _particles.push_back(p);
     }
@@ -139,53 +204,54 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Clamped so that strong drag stops a particle rather than reversing it: drag 20 with a
-        // step of 0.1 gives 1 - 2, held at 0.
-        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    // The dead go before anything is emitted, which frees room under the cap and leaves new
-    // particles unaged until the next step.
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
+    Advance(_particles, 0, dt, gravity, drag);
+    // The dead go before anything is emitted, which frees room under the cap.
+    DropDead(_particles, 0);
     if (!_playing) return;
     const float cycle = std::max(duration, 0.01f);
     const float before = _time;
-    _time += dt;
-    for (const ParticleBurst& b : bursts) {
-        if (b.time <= 0.0f) continue;  // emitted on Play and at each loop
-        // A burst fires when this step crosses its moment (in every cycle crossed).
-        for (float start = std::floor(before / cycle) * cycle; start <= _time; start += cycle) {
-            const float at = start + b.time;
-            // The moment must lie after the old time and not after the new one, so neighbouring
-            // steps do not fire it twice. With a looping cycle of 1, a burst at 0.1 and a step
-            // from 0.9 to 1.2, start 0 gives 0.1 and is passed over, and start 1 gives 1.1 and
-            // fires.
-            if (at > before && at <= _time && (looping || at <= cycle)) Emit(b.count);
-            if (!looping) break;
-        }
-    }
+    const float after = before + dt;
+    const std::vector<DueBurst> due = CollectBursts(bursts, before, after, cycle, looping);
+    // Without looping the steady rate ends with the cycle, even when the step runs past it.
+    const float emitting = looping ? dt : Mathf::Clamp(cycle - before, 0.0f, dt);
+    const float carried = _emitAccumulator;
+    int steady = 0;
     if (rateOverTime > 0.0f) {
-        _emitAccumulator += rateOverTime * dt;
-        const int n = static_cast<int>(_emitAccumulator);
+        _emitAccumulator += rateOverTime * emitting;
+        steady = static_cast<int>(_emitAccumulator);
         // The fraction is carried over: 30 per second at steps of 0.05 adds 1.5, so one particle
         // goes out, then two on the next step.
-        _emitAccumulator -= static_cast<float>(n);
-        Emit(n);
-    }
+        _emitAccumulator -= static_cast<float>(steady);
+    }
+    // Emits particles that were due age seconds before the end of the step and catches them up.
+    // Those whose lifetime is already over go at once, so they take no room under the cap.
+    auto emitAged = [this](int count, float age) {
+        const size_t first = _particles.size();
+        Emit(count);
+        if (age <= 0.0f) return;
+        Advance(_particles, first, age, gravity, drag);
+        DropDead(_particles, first);
+    };
+    // Bursts and steady particles are merged oldest first, so the random draws and the room under
+    // the cap follow the order in time.
+    size_t next = 0;
+    for (int k = 1; k <= steady; ++k) {
+        // The k-th particle is due when the accumulator reaches k: 16 per second from 0 with a step
+        // of 0.125 gives the ages 0.0625 and 0.
+        const float age = std::max(0.0f, dt - (static_cast<float>(k) - carried) / rateOverTime);
+        for (; next < due.size() && due[next].age >= age; ++next) emitAged(due[next].count, due[next].age);
+        emitAged(1, age);
+        // Nothing later in this step frees room, so a full list ends the loop.
+        if (static_cast<int>(_particles.size()) >= maxParticles) break;
+    }
+    for (; next < due.size(); ++next) emitAged(due[next].count, due[next].age);
+    _time = after;
     if (_time >= cycle) {
         if (looping) {
-            // A long step may cross several ends: time 2.3 with a cycle of 1 gives 2 loops, fires
-            // the time 0 bursts twice and leaves 0.3.
+            // A long step may cross several ends: time 2.3 with a cycle of 1 gives 2 loops and
+            // leaves 0.3. The time 0 bursts of those loops are among the due ones above.
             const int loops = static_cast<int>(_time / cycle);
             _time -= static_cast<float>(loops) * cycle;
-            for (int k = 0; k < loops; ++k)
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= 0.0f) Emit(b.count);
         } else {
             _playing = false;
         }
@@ -198,7 +264,8 @@
 
 void ParticleSystem::Draw(WorldPainter& painter) {
     for (const Particle& p : _particles) {
-        // Simulate removes particles once age reaches lifetime, so t stays below 1.
+        // Simulate removes particles once age reaches lifetime, including those it has just emitted
+        // and caught up, so t stays below 1.
         const float t = p.age / p.lifetime;
         const Color c = Color::Lerp(startColor, endColor, t);
         const float size = startSize * Mathf::Lerp(1.0f, endSizeMultiplier, t);
